When a value is too wide for its read-out box, the box can settle on a smaller font than necessary, because font hinting makes widths deviate from strict proportion to the size. The text should shrink only as far as it must, so that values stay as readable as possible. A read-out font scaled down to one pixel must also be handled safely when its text does not fit.

When the text does not fit at the face's size, fit_font computes a proportional guess from the advance at that size, starts at guess + 1 and only ever steps down. This is right as long as the guess is never too low by more than that one pixel. The existing comment considers a size that comes out wider than its share, but hinting can just as well round the advance up at the face's size and down at a smaller one. Then the guess is too low, the first size tried already fits, and the loop stops without checking whether a larger size fits too.

Take a substitute font whose digits are 0.575 of the pixel size wide, with each advance rounded to whole pixels, a face size of 20, ten digits and a room 102 pixels wide. At size 20 each digit takes 12 pixels, so needed is 122 and guess is 16. The present search starts at 17, where each digit takes 10 pixels. I assume that fits allows for the same 2 pixels as needed does, so the text takes 102 pixels and 17 is accepted. At 18 each digit still takes 10 pixels, so 18 fits as well, and only 19 fails with 112. The new search goes on from 17 to 18 and stops there.

The same lines have a second weak point: the upper bound passed to std::clamp is face_size - 1. With a face font of one pixel that bound is 0, below the lower bound of 1, and std::clamp has undefined behaviour for such a range. If the bound is face_size itself, the range is valid for a one-pixel font and the result is simply 1. This does not let a larger font through, because the search only runs after the face's size has failed to fit, and the upward step checks each size before taking it.

I keep the proportional guess, because a plain scan down from face_size would measure the text at many sizes each time a large face has to shrink it. Adding a bigger constant to the guess would only move the problem, since the rounding error grows with the number of characters. Stepping up while the next size fits needs no assumption about how large the error is. I also keep the start at guess + 1, so the new result is never smaller than the one chosen today. The price is at least one more measurement in most cases where the text shrinks. The search itself is plain arithmetic over a predicate, so it goes into a small helper beside side_margin, and fit_font supplies the measuring.

If no size fits, the result is still 1 in practice, as the downward loop ends there. A test should pin down that the chosen size fits and that the next size up does not, over a range of box widths and with a font that has hinted advances. Another should scale the face font to one pixel in a box too small for its text and expect the size to stay 1.

@@ -16,6 +16,16 @@
 
 // A line edit keeps this many pixels free on either side of its text.
 constexpr int side_margin = 2;
+
+// The largest size from 1 to `limit` that `size_fits` accepts, searched from `start`: down while
+// the size does not fit, then up while the next one still does. 1 if no size fits.
+template <typename SizeFits>
+int largest_fitting_size(int start, int limit, SizeFits size_fits) {
+  int size = std::clamp(start, 1, limit);
+  while (size > 1 && !size_fits(size)) --size;
+  while (size < limit && size_fits(size + 1)) ++size;
+  return size;
+}
 
 }  // namespace
 
@@ -52,13 +62,17 @@
   QFont font = face_font_;
   if (!fits(font)) {
     // Widths grow nearly in proportion to the size, so the search starts just above the
-    // proportional guess and steps down; hinting can make a size a pixel wider than its share.
+    // proportional guess. Hinting rounds the widths, at the face's size as at any other, so the
+    // largest size that fits can lie on either side of the start.
     const int face_size = face_font_.pixelSize();
     const double needed = QFontMetricsF(face_font_).horizontalAdvance(text()) + 2;
     const int guess = static_cast<int>(face_size * text_rect().width() / needed);
-    int size = std::clamp(guess + 1, 1, face_size - 1);
-    font.setPixelSize(size);
-    while (size > 1 && !fits(font)) font.setPixelSize(--size);
+    const auto size_fits = [this](int size) {
+      QFont candidate = face_font_;
+      candidate.setPixelSize(size);
+      return fits(candidate);
+    };
+    font.setPixelSize(largest_fitting_size(guess + 1, face_size, size_fits));
   }
   if (font != this->font()) setFont(font);
 }
